Every text, field and aggregate in a report template has to spell out its own font, alignment, colours and format, and lines and boxes their width and colours. A look shared by twenty columns is written twenty times, and changing it means finding all of them.

Let a template declare named looks with `<style name="...">` ahead of the bands, optionally building on an earlier one through `base`. Items should take one with `style="..."` and still override single attributes. Mistakes such as an unknown or repeated style name, or a style that does not suit the item, must fail with line and column. Templates without styles must read as before.

The need shows in how an item gets its look. `textAttributes` reads `align`, `valign`, `wrap`, `fit`, the font, both colours and `format` from the item's own start tag, and each one left out falls back to a fixed default such as `Qt::AlignLeft`, `false` or `TextFit::Clip`. The font is the exception, because it starts from `tmpl_.font`. So a template can share a font between its items, but nothing else.

The `<line>` and `<box>` branches have the same limit. Both read `lineWidth` and `color` over the defaults of a fresh `ReportItem`, and `<box>` also reads `fill` with an invalid `QColor` as the fallback. A template that rules its columns with thin grey lines repeats both values on every line.

I want the sharing to happen entirely while reading. `ReportItem` already has a member for every attribute that a style can set, so the style's values can be copied into each item and the resulting `ReportTemplate` looks as if the author had typed them out. Whatever draws or exports the report then has nothing new to learn, and the types that callers receive from `TemplateReader::parse` stay as they are.

The code suggests another way: keep the style's raw attributes and let `has` and `text` look there when the item lacks one. That is shorter, but a bad value such as `size="0.5"` inside a style would only be noticed when some item uses it, and the message would point at the item's line. Parsing the values in `readStyle` reports the fault where it is written, even in a style that no item names.

The central step is to make the attribute readers fall back on what the item already holds. I split the look of a text into `textStyle` and the outline and filling into `shapeStyle`, and both take their fallbacks from the `ReportItem` passed in. A new `ReportItem` is left and middle, unwrapped, clipped and black, with an invalid `negativeColor` and `fill`, an empty `format` and a `lineWidth` of 0.2. These are the values that the present fallbacks give, so an unstyled item comes out the same. Alignment is one combined value, so each half of the fallback is taken with `Qt::AlignHorizontal_Mask` or `Qt::AlignVertical_Mask`.

The font needs some care. A style without a base starts from `tmpl_.font`, and a styled item must keep the font that came with the style. `textAttributes` therefore loads `tmpl_.font` only when the item has no `style`. A style copies the font at the moment it is read, so a `<font>` further down would silently miss it. The reader already refuses a `<font>` after a band for that reason, and I refuse one after a `<style>` too. The band check stays first, so its message does not change.

Styles must stand before the first band, and a `base` must name a style declared earlier. This suits a reader that walks the stream once: `styleNamed` is a plain lookup, and a style cannot build on itself because it is stored only after it has been read completely. Allowing forward references would mean resolving items after the whole document is read, when the reader's line and column no longer point at the item in question.

The reader is strict about attributes: `allowOnly` fails on any name that the element does not know. A style should not become a way round that. If a style sets `fill` and a `<text>` names it, ignoring the fill would hide a mistake that fails when it is written directly. So each style records the attributes that it or its base gives, and `startItem` checks them against the same list that the item's own attributes must pass. A style that sets only `color` still suits all five item kinds, because all of them accept `color`.

Take `<style name="total" bold="true" align="right" format="#,##0.00"/>` followed in a band by `<aggregate style="total" function="sum" field="qty" format="#,##0"/>`. Today the aggregate alone is enough to fail, with `unknown attribute "style" on <aggregate>`. With the new reading it gets a bold font, the alignment `Qt::AlignRight | Qt::AlignVCenter` and the format `#,##0`, since its own attribute wins over the style's. Its scope stays `AggregateScope::Group`, because a style has no say in that.

With the same style, `<box style="total" width="40" height="5"/>` fails with `style "total" sets "bold", which <box> does not take`. `bold` is the attribute named because it comes first in the style and the recorded names keep document order. An item with `style="totl"` fails with `attribute "style" names no style declared so far: "totl"`, and a blank `style` takes the same path with an empty name at the end.

Most overrides work in both directions: `bold="false"` turns off a style's bold, and `format=""` clears its format, because an attribute that is present wins even when it is empty. `negativeColor` and `fill` are different, since no attribute value stands for "none". An item that wants its negatives in the normal colour has to repeat that colour in `negativeColor`, and a box without filling needs a style without `fill`. A special word for "none" would extend what a colour attribute means outside styles as well, so I leave it out.

A `<style>` should be as empty as an item, so the check that ends `readItem` becomes `expectEmpty`, which both use. It copies the element's name before the reader moves, and that makes the separate mapping in `itemName` unnecessary, because the element's name is exactly what that mapping gives back for each kind. The message `<%1> cannot hold <%2>` keeps its wording, and it is still raised with the reader on the child's start tag.

Nothing that the reader accepts today can change meaning through the new attribute, because `allowOnly` refuses `style` on every item at present. What callers will notice is that a template using styles is now read, and that there are a few new `ETemplateError` messages, which go through `fail` like the others. The description of the format in the project's documentation probably needs a section on styles as well.

A test should pin down that an item naming a style gets the same values as one with the attributes written out, that the item's own attribute wins, and that a style with a `base` keeps what it does not set itself. Each refusal deserves a case: a missing name, a name declared twice, an unknown `style` or `base`, a `<style>` after a band, a `<font>` after a `<style>`, a child element inside a `<style>`, and a style holding an attribute that the item does not take. One more case should check that a styled text without any font attribute still gets the family from the template's `<font>`.

@@ -1,11 +1,13 @@
 /*
  * Reads an XML report template into a ReportTemplate. TemplateReader::read loads the file's bytes
  * and passes them to parse, which runs one Parser over them. The Parser walks the stream once,
- * depth first: run finds the root <report>, readReport hands each child to readPage, readGroup or
- * readBand (or reads <font> itself), and readBand collects items through readItem. The attribute
- * helpers (text, number, flag, choice, colour) read the reader's current start element, so they
- * must be called before the reader moves on. Any problem throws ETemplateError through fail, with
- * the source, line and column, and no partial template is returned.
+ * depth first: run finds the root <report>, readReport hands each child to readPage, readStyle,
+ * readGroup or readBand (or reads <font> itself), and readBand collects items through readItem.
+ * Styles exist only while reading: the values of a <style> are copied into each item that names it,
+ * and the ReportTemplate does not mention them. The attribute helpers (text, number, flag, choice,
+ * colour) read the reader's current start element, so they must be called before the reader moves
+ * on. Any problem throws ETemplateError through fail, with the source, line and column, and no
+ * partial template is returned.
  */
 #include "TemplateReader.h"
 
@@ -16,8 +18,19 @@
 
 #include <cmath>
 #include <initializer_list>
+#include <map>
 
 namespace {
+
+// A named look declared by <style>, which an item takes over with style="NAME".
+struct ItemStyle {
+    // Only the members that textStyle and shapeStyle set carry a meaning here. The others keep
+    // their defaults, so an item can start as a copy of this one.
+    ReportItem values;
+    // The attributes that the style or its base gives, in document order. An item refuses a style
+    // holding an attribute that the item itself would not accept.
+    QStringList given;
+};
 
 // Bounds that keep a mistyped template from asking for absurd pages or fonts.
 constexpr double maxLengthMm = 2000;
@@ -75,15 +88,21 @@
             fail(xml_.errorString());
     }
 
-    // Names are compared exactly and with case, so <detail heigth="5"> fails with unknown
-    // attribute "heigth" on <detail>.
+    // Names are compared exactly and with case.
+    static bool listed(QStringView attribute, std::initializer_list<const char16_t*> names)
+    {
+        for (auto name : names) {
+            if (attribute == QStringView(name))
+                return true;
+        }
+        return false;
+    }
+
+    // <detail heigth="5"> fails with unknown attribute "heigth" on <detail>.
     void allowOnly(std::initializer_list<const char16_t*> names)
     {
         for (const auto& attr : xml_.attributes()) {
-            bool known = false;
-            for (auto name : names)
-                known = known || attr.name() == QStringView(name);
-            if (!known)
+            if (!listed(attr.name(), names))
                 fail(QStringLiteral("unknown attribute \"%1\" on <%2>").arg(attr.name(), xml_.name()));
         }
     }
@@ -175,7 +194,8 @@
     }
 
     // A present version must be "1". The date and time formats are taken untrimmed. The loop reads
-    // children until </report>, in any order, except that <font> must come before the first band.
+    // children until </report>, in any order, except that <font> must come before the first <style>
+    // and both must come before the first band.
     void readReport()
     {
         sawReport_ = true;
@@ -188,11 +208,15 @@
             auto name = xml_.name();
             if (name == u"page")
                 readPage();
+            else if (name == u"style")
+                readStyle();
             else if (name == u"font") {
-                // Each text item copies tmpl_.font when it is read, so a <font> after a band would
-                // not reach the items already read.
+                // Styles and text items copy tmpl_.font when they are read, so a later <font> would
+                // not reach the ones already read.
                 if (sawBand_)
                     fail(QStringLiteral("<font> must come before the bands"));
+                if (!styles_.empty())
+                    fail(QStringLiteral("<font> must come before the styles"));
                 allowOnly({u"family", u"size", u"bold", u"italic"});
                 tmpl_.font = fontAttributes(tmpl_.font);
                 // The element's content is skipped, which leaves the reader at </font> so the loop
@@ -296,28 +320,110 @@
                       number(u"width", 0, 0, maxLengthMm), number(u"height", 0, 0, maxLengthMm));
     }
 
-    // Alignment defaults to left and middle. The font starts from the template's font. format is
-    // taken raw and is empty when absent.
-    void textAttributes(ReportItem& item)
-    {
-        item.rect = itemRect();
-        Qt::Alignment h = choice<Qt::Alignment>(u"align", Qt::AlignLeft,
+    // Reads the look of a text over the values already in item, so each attribute left out keeps
+    // what is there: the style's value, or the default of a new ReportItem (left and middle, no
+    // wrap, clipped, black, empty format). format is taken raw, so format="" clears a style's
+    // format.
+    void textStyle(ReportItem& item) const
+    {
+        Qt::Alignment h = choice<Qt::Alignment>(u"align", item.alignment & Qt::AlignHorizontal_Mask,
                                                 {{u"left", Qt::AlignLeft}, {u"center", Qt::AlignHCenter}, {u"right", Qt::AlignRight}});
-        Qt::Alignment v = choice<Qt::Alignment>(u"valign", Qt::AlignVCenter,
+        Qt::Alignment v = choice<Qt::Alignment>(u"valign", item.alignment & Qt::AlignVertical_Mask,
                                                 {{u"top", Qt::AlignTop}, {u"middle", Qt::AlignVCenter}, {u"bottom", Qt::AlignBottom}});
         item.alignment = h | v;
-        item.wrap = flag(u"wrap", false);
-        item.fit = choice<TextFit>(u"fit", TextFit::Clip, {{u"clip", TextFit::Clip}, {u"shrink", TextFit::Shrink}});
-        item.font = fontAttributes(tmpl_.font);
+        item.wrap = flag(u"wrap", item.wrap);
+        item.fit = choice<TextFit>(u"fit", item.fit, {{u"clip", TextFit::Clip}, {u"shrink", TextFit::Shrink}});
+        item.font = fontAttributes(item.font);
         item.color = colour(u"color", item.color);
-        item.negativeColor = colour(u"negativeColor", QColor());
-        item.format = text(u"format");
-    }
-
-// The attributes shared by <text>, <field> and <aggregate>. The macro is undefined again after
-// readItem.
-#define CUSTPROD_TEXT_ATTRIBUTES u"x", u"y", u"width", u"height", u"align", u"valign", u"wrap", u"fit", u"family", \
-                                 u"size", u"bold", u"italic", u"color", u"negativeColor", u"format"
+        item.negativeColor = colour(u"negativeColor", item.negativeColor);
+        item.format = text(u"format", item.format);
+    }
+
+    // The same for the outline and the filling. <line> accepts no "fill", neither its own nor a
+    // style's, so its fill stays invalid.
+    void shapeStyle(ReportItem& item) const
+    {
+        item.lineWidth = number(u"lineWidth", item.lineWidth, 0, 20);
+        item.color = colour(u"color", item.color);
+        item.fill = colour(u"fill", item.fill);
+    }
+
+    // With a style, startItem has already put the style's font into the item. Without one, the
+    // font starts from the template's font.
+    void textAttributes(ReportItem& item)
+    {
+        item.rect = itemRect();
+        if (!has(u"style"))
+            item.font = tmpl_.font;
+        textStyle(item);
+    }
+
+// The attributes that textStyle reads, and all those shared by <text>, <field> and <aggregate>.
+// Both macros are undefined again after readItem.
+#define CUSTPROD_TEXT_STYLE u"align", u"valign", u"wrap", u"fit", u"family", u"size", u"bold", u"italic", u"color", \
+                            u"negativeColor", u"format"
+#define CUSTPROD_TEXT_ATTRIBUTES u"x", u"y", u"width", u"height", u"style", CUSTPROD_TEXT_STYLE
+
+    // Looks up the style that the given attribute names, after trimming. Only styles read so far
+    // are known, so a <style> cannot use itself or a later one as its base.
+    const ItemStyle& styleNamed(const char16_t* attribute) const
+    {
+        QString name = text(attribute).trimmed();
+        auto it = styles_.find(name);
+        if (it == styles_.end())
+            fail(QStringLiteral("attribute \"%1\" names no style declared so far: \"%2\"")
+                     .arg(QStringView(attribute), name));
+        return it->second;
+    }
+
+    // The values are checked here, so a bad one is reported at the <style> even when no item uses
+    // it. A style without a base starts from the template's font and the defaults of an item.
+    void readStyle()
+    {
+        if (sawBand_)
+            fail(QStringLiteral("<style> must come before the bands"));
+        allowOnly({u"name", u"base", CUSTPROD_TEXT_STYLE, u"lineWidth", u"fill"});
+        QString name = text(u"name").trimmed();
+        if (name.isEmpty())
+            fail(QStringLiteral("<style> needs a \"name\""));
+        if (styles_.count(name) != 0)
+            fail(QStringLiteral("style \"%1\" is declared twice").arg(name));
+        ItemStyle style;
+        if (has(u"base"))
+            style = styleNamed(u"base");
+        else
+            style.values.font = tmpl_.font;
+        textStyle(style.values);
+        shapeStyle(style.values);
+        // The names that came with the base are kept, and each name is recorded once.
+        for (const auto& attr : xml_.attributes()) {
+            QString attribute = attr.name().toString();
+            if (attribute != u"name" && attribute != u"base" && !style.given.contains(attribute))
+                style.given << attribute;
+        }
+        expectEmpty();
+        styles_.emplace(name, std::move(style));
+    }
+
+    // Checks the item's attributes against names and returns the item to read them into: a copy of
+    // its style's values, or a new ReportItem when it names no style. What the style gives must be
+    // in names as well, so a style with "fill" is refused on a <text>.
+    ReportItem startItem(ItemKind kind, std::initializer_list<const char16_t*> names)
+    {
+        allowOnly(names);
+        ReportItem item;
+        if (has(u"style")) {
+            const ItemStyle& style = styleNamed(u"style");
+            for (const QString& attribute : style.given) {
+                if (!listed(attribute, names))
+                    fail(QStringLiteral("style \"%1\" sets \"%2\", which <%3> does not take")
+                             .arg(text(u"style").trimmed(), attribute, xml_.name()));
+            }
+            item = style.values;
+        }
+        item.kind = kind;
+        return item;
+    }
 
     // Called with the reader on an item's start tag. Each branch reads its attributes before the
     // reader moves, then the shared check at the end makes sure the item has no child elements.
@@ -326,8 +432,7 @@
         ReportItem item;
         auto name = xml_.name();
         if (name == u"text") {
-            allowOnly({CUSTPROD_TEXT_ATTRIBUTES});
-            item.kind = ItemKind::Text;
+            item = startItem(ItemKind::Text, {CUSTPROD_TEXT_ATTRIBUTES});
             textAttributes(item);
             // This reads up to </text>, so the text branch returns here. A child element becomes a
             // reader error, which checkXml raises.
@@ -336,8 +441,7 @@
             return item;
         }
         if (name == u"field") {
-            allowOnly({CUSTPROD_TEXT_ATTRIBUTES, u"name", u"source", u"caption"});
-            item.kind = ItemKind::Field;
+            item = startItem(ItemKind::Field, {CUSTPROD_TEXT_ATTRIBUTES, u"name", u"source", u"caption"});
             textAttributes(item);
             item.field = text(u"name").trimmed();
             if (item.field.isEmpty())
@@ -346,8 +450,8 @@
                                               {{u"detail", FieldSource::Detail}, {u"header", FieldSource::Header}});
             item.caption = text(u"caption").trimmed();
         } else if (name == u"aggregate") {
-            allowOnly({CUSTPROD_TEXT_ATTRIBUTES, u"function", u"field", u"scope", u"separator", u"caption"});
-            item.kind = ItemKind::Aggregate;
+            item = startItem(ItemKind::Aggregate,
+                             {CUSTPROD_TEXT_ATTRIBUTES, u"function", u"field", u"scope", u"separator", u"caption"});
             textAttributes(item);
             // Checked explicitly because choice would otherwise fall back to sum silently.
             if (!has(u"function"))
@@ -364,43 +468,36 @@
             if (item.field.isEmpty() && item.function != AggregateFunction::Count)
                 fail(QStringLiteral("<aggregate> needs a \"field\""));
         } else if (name == u"line") {
-            allowOnly({u"x1", u"y1", u"x2", u"y2", u"lineWidth", u"color"});
-            item.kind = ItemKind::Line;
+            item = startItem(ItemKind::Line, {u"x1", u"y1", u"x2", u"y2", u"style", u"lineWidth", u"color"});
             // The two points are kept as the rectangle's corners as given, so x2 may be less than
             // x1.
             item.rect = QRectF(QPointF(number(u"x1", 0, -maxLengthMm, maxLengthMm), number(u"y1", 0, -maxLengthMm, maxLengthMm)),
                                QPointF(number(u"x2", 0, -maxLengthMm, maxLengthMm), number(u"y2", 0, -maxLengthMm, maxLengthMm)));
-            item.lineWidth = number(u"lineWidth", item.lineWidth, 0, 20);
-            item.color = colour(u"color", item.color);
+            shapeStyle(item);
         } else if (name == u"box") {
-            allowOnly({u"x", u"y", u"width", u"height", u"lineWidth", u"color", u"fill"});
-            item.kind = ItemKind::Box;
+            item = startItem(ItemKind::Box,
+                             {u"x", u"y", u"width", u"height", u"style", u"lineWidth", u"color", u"fill"});
             item.rect = itemRect();
-            item.lineWidth = number(u"lineWidth", item.lineWidth, 0, 20);
-            item.color = colour(u"color", item.color);
-            item.fill = colour(u"fill", QColor());
+            shapeStyle(item);
         } else {
             fail(QStringLiteral("unknown item <%1>").arg(name));
         }
-        // For an item with no children this returns false and consumes the item's end tag.
+        expectEmpty();
+        return item;
+    }
+#undef CUSTPROD_TEXT_ATTRIBUTES
+#undef CUSTPROD_TEXT_STYLE
+
+    // Called on the start tag of a style or an item once its attributes are read. A child element
+    // fails.
+    void expectEmpty()
+    {
+        // Copied, because xml_.name() is the child's name once the reader has moved.
+        QString element = xml_.name().toString();
+        // For an element with no children this returns false and consumes the end tag.
         if (xml_.readNextStartElement())
-            fail(QStringLiteral("<%1> cannot hold <%2>").arg(itemName(item.kind), xml_.name()));
+            fail(QStringLiteral("<%1> cannot hold <%2>").arg(element, xml_.name()));
         checkXml();
-        return item;
-    }
-#undef CUSTPROD_TEXT_ATTRIBUTES
-
-    // Used only in the message for an item that holds a child element.
-    static QString itemName(ItemKind kind)
-    {
-        switch (kind) {
-        case ItemKind::Text: return QStringLiteral("text");
-        case ItemKind::Field: return QStringLiteral("field");
-        case ItemKind::Aggregate: return QStringLiteral("aggregate");
-        case ItemKind::Line: return QStringLiteral("line");
-        case ItemKind::Box: return QStringLiteral("box");
-        }
-        return {};
     }
 
     QXmlStreamReader xml_;
@@ -408,8 +505,10 @@
     ReportTemplate tmpl_;
     // Set by readReport, so run can tell that a document had no root element.
     bool sawReport_ = false;
-    // Set by the first band read, so a <font> after it can be refused.
+    // Set by the first band read, so a <font> or <style> after it can be refused.
     bool sawBand_ = false;
+    // The styles read so far, by name. All of them are known before the first item is read.
+    std::map<QString, ItemStyle> styles_;
 };
 
 }
